The quick-reply benchmarks cycle through a fixed mix of queries and report one mean for the whole mix. A query that has become slow is therefore diluted by the others, and the result does not say which one it was. We want search time and popup keystroke time reported for each query in the mix separately. Each result should show the query's text and how many replies match it or how many rows the list holds. The popup figure should time typing the query's last character. The existing mixed results must keep their names and their query order, so that earlier figures stay comparable.

Both `BM_FindQuickReplies` and `BM_PopupKeystroke` pick their query with `kQueries[i++ % std::size(kQueries)]`. Every iteration takes the next of the eight strings, and the library divides the total time by the number of iterations. What comes out is one mean over eight different kinds of work. The short query "r", the longer "order 12", the Chinese "退换" and the nonsense "zzz" probably cost quite different amounts, because they differ in how many replies they match and in how early a match is found.

The mean hides exactly what a reader of this benchmark wants to know. If one query became twice as slow and the eight had cost about the same before, the mean would rise by only an eighth, which is easy to take for noise. Even a clear rise would not say which query caused it. There is also a smaller distortion: a run of 12 iterations uses the first four queries twice and the last four once, so the weights depend on the iteration count. That matters little for a fast search, but more for the popup, which probably gets fewer iterations.

The popup benchmark has a second weakness. It moves from one entry of the mix to the next, so after "zzz" it sets "r", and after "reply 9" it sets "退". An operator who types one character at a time does not make those jumps. If the cost of refilling the list depends on what it held before, which is likely for a widget that must drop its old rows, these transitions measure something slightly different from a keystroke.

I could turn the existing benchmarks into parameterized ones, but that would change their reported names by appending an argument, and anything that compares results by name would lose its baseline. So the mixed benchmarks keep their names and their query order, and two parameterized ones stand beside them: `BM_FindQuickRepliesPerQuery` and `BM_PopupKeystrokePerQuery`. Both run over `DenseRange(0, kLastQuery)`, and `kLastQuery` is computed from the size of `kQueries`. A query appended to the array is then measured separately without further work. Eight hand-written registrations would drift from the array sooner or later.

For the search, the query is fixed before the loop and only the `FindQuickReplies` call and the release of its result are repeated. The limit of 50 now has to be the same in two benchmarks, so it becomes `kLimit`, with the same value for the mixed run. The `matches` counter comes from one separate call after the loop with no limit, which the function's contract defines as returning all matches. A capped count would show 50 for any query with 50 or more matches and would explain little about the cost. Since that call is outside the loop, it does not enter the time.

The popup needs more care, because `QLineEdit::setText` with the text that is already there emits no `textChanged`. Simply repeating one query would probably refill the list once and then time nothing but repaints. Each iteration therefore first puts back the query without its last character while the timer is paused, and then times the change to the full query together with the repaint. The paused step paints as well, so no painting left over from it falls into the timed part. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because refilling and painting a list should be far more expensive.

Take index 3, "reply 9". Today its time is one share of the mixed mean. With the separate run, the popup shows "reply " untimed, the timed part sets "reply 9", and the result appears under `query:3` with the label "reply 9". For index 4, "退", the text before the last character is empty. Dropping the character from the `QString` rather than from the UTF-8 bytes matters here: "退" is one `QChar` but three bytes, and cutting a byte would leave an invalid sequence.

Setting the text and repainting the list now happens in three places, so I put the pair into the helper `ShowQuery` and use it in the mixed benchmark too. That benchmark still performs the same two calls in the same order. The comment at the top of the file also has to say that there are now mixed and separate figures, and why both exist.

There is no pass or fail here, so what I would check is the output. Each of the two new benchmarks should give eight results, labelled from "r" to "zzz". The "zzz" search should report zero matches if the sample replies do not contain that string. The mixed results should still appear under their old names. The whole run takes longer, and the paused half of the popup work adds to that without showing up in the reported time.

@@ -1,5 +1,6 @@
 // The "/" list of quick replies with 1,000 replies: one keystroke's search alone and with the list widget
-// filled and painted, against a plain pass over the same texts in the same run.
+// filled and painted, against a plain pass over the same texts in the same run. Both are timed over a mix of
+// queries and for each query apart: the mean of the mix hides which query is slow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,11 @@
 }
 
 const char* const kQueries[] = {"r", "re", "rep", "reply 9", "退", "退换", "order 12", "zzz"};
+// The per-query benchmarks take an index into kQueries, from 0 to this one.
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
+
+// The most results a timed search may return.
+constexpr size_t kLimit = 50;
 
 // The anchor: every title and text read once, as any search must.
 void BM_AnchorReadAllText(benchmark::State& state) {
@@ -55,11 +61,32 @@
   const FAQTree tree = MakeReplies();
   size_t i = 0;
   for (auto _ : state) {
-    auto matches = FindQuickReplies(tree.nodes, kQueries[i++ % std::size(kQueries)], 50);
+    auto matches = FindQuickReplies(tree.nodes, kQueries[i++ % std::size(kQueries)], kLimit);
     benchmark::DoNotOptimize(matches.data());
   }
 }
 BENCHMARK(BM_FindQuickReplies)->Unit(benchmark::kMicrosecond);
+
+// One query at a time; "matches" counts all replies that match, also those beyond the limit.
+void BM_FindQuickRepliesPerQuery(benchmark::State& state) {
+  const FAQTree tree = MakeReplies();
+  const char* const query = kQueries[state.range(0)];
+  for (auto _ : state) {
+    auto matches = FindQuickReplies(tree.nodes, query, kLimit);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  state.SetLabel(query);
+  state.counters["matches"] = static_cast<double>(FindQuickReplies(tree.nodes, query).size());
+}
+BENCHMARK(BM_FindQuickRepliesPerQuery)
+    ->ArgName("query")
+    ->DenseRange(0, kLastQuery)
+    ->Unit(benchmark::kMicrosecond);
+
+void ShowQuery(TQuickReplyPopup& popup, const QString& query) {
+  popup.QueryEdit()->setText(query);
+  popup.List()->viewport()->repaint();
+}
 
 // What the operator waits for: the query changed, the list refilled and painted.
 void BM_PopupKeystroke(benchmark::State& state) {
@@ -68,10 +95,32 @@
   popup.Open(QPoint(0, 0), QString());
   size_t i = 0;
   for (auto _ : state) {
-    popup.QueryEdit()->setText(QString::fromUtf8(kQueries[i++ % std::size(kQueries)]));
-    popup.List()->viewport()->repaint();
+    ShowQuery(popup, QString::fromUtf8(kQueries[i++ % std::size(kQueries)]));
   }
 }
 BENCHMARK(BM_PopupKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The last character of one query typed, the list already showing what the text before it finds. Going back
+// to that text is not timed; without it setText would change nothing from the second round on.
+void BM_PopupKeystrokePerQuery(benchmark::State& state) {
+  const char* const text = kQueries[state.range(0)];
+  const QString query = QString::fromUtf8(text);
+  const QString before = query.left(query.size() - 1);
+  TQuickReplyPopup popup(nullptr);
+  popup.SetReplies(MakeReplies());
+  popup.Open(QPoint(0, 0), before);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowQuery(popup, before);
+    state.ResumeTiming();
+    ShowQuery(popup, query);
+  }
+  state.SetLabel(text);
+  state.counters["rows"] = popup.List()->count();
+}
+BENCHMARK(BM_PopupKeystrokePerQuery)
+    ->ArgName("query")
+    ->DenseRange(0, kLastQuery)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
